The message box tests check button sets unevenly. The recorder sees all six, but with an icon only once. The standard error test tries three sets, the worker thread test only a yes/no box, and the title width test uses few styles and does not count a box's buttons. A wrong default answer for an abort/retry/ignore box would pass unnoticed. I want the recorder, an installed handler, the standard error output, a worker's box and the shown box all checked against the six button sets, with every check made today kept.

The style passed to MsgBox is a sum of three independent parts: a button set, an icon and possibly vbDefaultButton2. The header declares six button sets, from vbOKOnly to vbRetryCancel, and four icons. The answer of a box depends on the first part and, where the default button matters, on the third. The present tests sample this space by hand, each with its own short table, so how much is covered depends on which test one looks at.

The recorder test has the widest table: all six button sets, but six of its seven cases are the bare set. Only vbYesNo + vbCritical + vbDefaultButton2 mixes the parts. The standard error test has five cases and uses only vbOKOnly, vbYesNo and vbRetryCancel. The worker thread test has a single vbYesNo box. vbOKCancel, vbAbortRetryIgnore and vbYesNoCancel therefore never have their default answer checked where the box is written out.

That gap matters because the default answer is what a program without a display acts on. For vbAbortRetryIgnore + vbDefaultButton2, that answer should be vbRetry, the second button. If the default path gave vbAbort instead, the present standard error cases would all pass, because none of them names that set. With the new table the same style expects vbRetry, and vbAbort fails the comparison with the style number printed beside it.

The cause is the private tables, so adding a few rows to each would leave the same problem for the next person. I put the facts in one place instead: kButtonSets holds, for each set, its style, the number of its buttons and the answers of its first and second button. The tests then take their expectations from it, and a mistake in one row shows up in several tests at once.

The first and second answers need care for vbOKOnly, which has no second button. The present cases already expect vbOK for vbOKOnly + vbDefaultButton2, so the row for that set gives vbOK in both columns. The other rows follow the order in the names of the constants: vbYesNoCancel has vbYes then vbNo, and vbRetryCancel has vbRetry then vbCancel.

AllStyles combines each button set with no icon and with each of the four icons, and each of those with and without vbDefaultButton2. That makes 6 times 5 times 2, or 60 styles. Every entry carries two answers: first, the answer of the first button, and preset, the answer of the button the style makes the default. I generate the list rather than write it out, because 60 literal rows would be hard to review and easy to get wrong.

Two answers are needed because the recorder and the default path disagree on purpose. The present recorder case vbYesNo + vbCritical + vbDefaultButton2 expects vbYes, so a recorder with an empty queue answers the first button and ignores the default one. The standard error case vbYesNo + vbDefaultButton2 expects vbNo. With the new entries, both tests go through the same styles, but the recorder test compares with first and the standard error test compares with preset.

The recorder also keeps what it was shown, and tests elsewhere probably rely on the recorded style. After the loop I therefore require as many recorded boxes as there were styles, and compare each recorded style with the one passed. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour. In the queue test I also queue the second answer for each button set and check that it comes back and that the queue is empty again, which tells a queued answer from the first-button fallback for every set with two or more buttons.

The installed handler test leaves its style parameter unnamed, so nothing there would notice a style that arrives altered. I name the parameter, store it in seenStyle and compare it for all 60 styles. The existing check of title and prompt stays as it is. The handler answers vbRetry whatever the style is, so the loop also confirms that the handler's answer is returned even for a box that has no retry button.

The standard error test and the worker thread test both start a capture, show a box and collect the text. CaptureBox takes the call as a std::function<int()> and returns the answer together with the text. Taking a callable rather than a prompt and a style lets the worker test start and join its thread inside the capture, so the thread has finished before the text is collected. Each of the 60 styles then gets its own capture, so the text found belongs to that box and not to an earlier one.

For the worker thread, the comment already says that the box is written with the default answer. Going through the same styles with preset pins down that sentence, including vbDefaultButton2, which the single vbYesNo case cannot do. Sixty short threads started one after another are cheap, and nothing is shared between them but the local answer, which is read only after join.

The shown box needs a smaller set. Its four cases cover vbInformation, vbOKOnly and vbYesNo + vbQuestion, so no box with three buttons is measured. I turn the array into a std::vector and append one case per button set with vbExclamation, an icon the width test does not use yet. The screenshot is taken only when the style equals vbInformation, so the new cases do not overwrite it. Since they share a title and a prompt, I add the style number to the SCOPED_TRACE text; otherwise a failure would not say which box it concerns.

The number of buttons gets a test of its own rather than another column in the width cases, because it is a different claim about the box. It shows each set with and without vbDefaultButton2 and compares the size of buttons() with the table, for example 3 for vbYesNoCancel and 1 for vbOKOnly. I count after the box is exposed, because QMessageBox adds an OK button by itself on showing when none was given. I do not compare button positions, since Qt arranges them by platform style, and I keep to 12 windows, because waiting for a window costs more than a call through the recorder.

All the cases held by the present tables remain among the generated styles, so no check is lost: vbOKOnly + vbCritical, vbRetryCancel + vbDefaultButton2 and the others are still compared with the same answers. The expectations rest on what the header says about default buttons and on the answers already expected here. The implementation probably separates the three parts with bit masks, in which case the combinations hold without any change to the program. Every test keeps its name, so a filter that selects one by name still finds it.

@@ -11,11 +11,62 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button sets a style can name: how many buttons each has, and the
+// answers of its first and second button. The only button of vbOKOnly stays
+// the default when a style asks for the second.
+struct ButtonSet {
+    int style;
+    int buttons;
+    int first;
+    int second;
+};
+const ButtonSet kButtonSets[] = {
+    {vbOKOnly, 1, vbOK, vbOK},         {vbOKCancel, 2, vbOK, vbCancel}, {vbAbortRetryIgnore, 3, vbAbort, vbRetry},
+    {vbYesNoCancel, 3, vbYes, vbNo},   {vbYesNo, 2, vbYes, vbNo},       {vbRetryCancel, 2, vbRetry, vbCancel},
+};
+
+// A whole style, with the answers of its first and of its default button.
+struct StyleCase {
+    int style;
+    int first;
+    int preset;
+};
+
+// Every button set with every icon (and none), with and without
+// vbDefaultButton2.
+std::vector<StyleCase> AllStyles()
+{
+    std::vector<StyleCase> styles;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int icon : {0, int(vbCritical), int(vbQuestion), int(vbExclamation), int(vbInformation)}) {
+            styles.push_back({set.style + icon, set.first, set.first});
+            styles.push_back({set.style + icon + vbDefaultButton2, set.first, set.second});
+        }
+    }
+    return styles;
+}
+
+// The answer of a box, and what was written to standard error for it.
+struct WrittenBox {
+    int answer;
+    std::string text;
+};
+
+WrittenBox CaptureBox(const std::function<int()>& show)
+{
+    testing::internal::CaptureStderr();
+    const int answer = show();
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(MsgBoxTest, RecorderRecordsAndAnswersFromItsQueue)
 {
@@ -30,17 +81,21 @@
     EXPECT_EQ(boxes.shown[0].title, "Confirm");
     EXPECT_EQ(boxes.shown[2].title, "");
     EXPECT_TRUE(boxes.answers.empty());
+    // A queued answer goes before the first button, whatever the buttons.
+    for (const ButtonSet& set : kButtonSets) {
+        boxes.answers = {set.second};
+        EXPECT_EQ(MsgBox("?", set.style), set.second) << set.style;
+        EXPECT_TRUE(boxes.answers.empty()) << set.style;
+    }
 }
 
 TEST(MsgBoxTest, RecorderAnswersTheFirstButtonWhenItsQueueIsEmpty)
 {
     MsgBoxRecorder boxes;
-    const std::vector<std::pair<int, int>> cases = {
-        {vbOKOnly, vbOK},          {vbOKCancel, vbOK},   {vbAbortRetryIgnore, vbAbort},
-        {vbYesNoCancel, vbYes},    {vbYesNo, vbYes},     {vbRetryCancel, vbRetry},
-        {vbYesNo + vbCritical + vbDefaultButton2, vbYes},
-    };
-    for (const auto& [style, answer] : cases) EXPECT_EQ(MsgBox("?", style), answer) << style;
+    const std::vector<StyleCase> styles = AllStyles();
+    for (const StyleCase& c : styles) EXPECT_EQ(MsgBox("?", c.style), c.first) << c.style;
+    ASSERT_EQ(boxes.shown.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(boxes.shown[i].style, styles[i].style);
 }
 
 TEST(MsgBoxTest, RecordersNest)
@@ -59,12 +114,18 @@
 TEST(MsgBoxTest, InstalledHandlerGetsTheBox)
 {
     QString seen;
-    SetMsgBoxHandler([&](const QString& prompt, int, const QString& title) {
+    int seenStyle = -1;
+    SetMsgBoxHandler([&](const QString& prompt, int style, const QString& title) {
         seen = title + "|" + prompt;
+        seenStyle = style;
         return vbRetry;
     });
     EXPECT_EQ(MsgBox("Port busy", vbRetryCancel, "Link"), vbRetry);
     EXPECT_EQ(seen, "Link|Port busy");
+    for (const StyleCase& c : AllStyles()) {
+        EXPECT_EQ(MsgBox("Port busy", c.style, "Link"), vbRetry) << c.style;
+        EXPECT_EQ(seenStyle, c.style);
+    }
     SetMsgBoxHandler({});
 }
 
@@ -73,16 +134,10 @@
     // The tests run offscreen: the default writes the box and answers its
     // default button.
     SetMsgBoxHandler({});
-    const std::vector<std::pair<int, int>> cases = {
-        {vbOKOnly + vbCritical, vbOK}, {vbYesNo, vbYes}, {vbYesNo + vbDefaultButton2, vbNo},
-        {vbRetryCancel + vbDefaultButton2, vbCancel}, {vbOKOnly + vbDefaultButton2, vbOK},
-    };
-    for (const auto& [style, answer] : cases) {
-        testing::internal::CaptureStderr();
-        const int result = MsgBox("Cannot open the database", style, "Error");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, answer) << style;
-        EXPECT_NE(err.find("Error: Cannot open the database"), std::string::npos) << err;
+    for (const StyleCase& c : AllStyles()) {
+        const WrittenBox box = CaptureBox([&c] { return MsgBox("Cannot open the database", c.style, "Error"); });
+        EXPECT_EQ(box.answer, c.preset) << c.style;
+        EXPECT_NE(box.text.find("Error: Cannot open the database"), std::string::npos) << box.text;
     }
 }
 
@@ -91,13 +146,16 @@
     // Windows belong to the GUI thread: a worker's box (a log failure, say)
     // is written to standard error with the default answer.
     SetMsgBoxHandler({});
-    int result = 0;
-    testing::internal::CaptureStderr();
-    std::thread worker([&result] { result = MsgBox("Log folder missing", vbYesNo, "Log"); });
-    worker.join();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, vbYes);
-    EXPECT_NE(err.find("Log: Log folder missing"), std::string::npos) << err;
+    for (const StyleCase& c : AllStyles()) {
+        const WrittenBox box = CaptureBox([&c] {
+            int answer = 0;
+            std::thread worker([&] { answer = MsgBox("Log folder missing", c.style, "Log"); });
+            worker.join();
+            return answer;
+        });
+        EXPECT_EQ(box.answer, c.preset) << c.style;
+        EXPECT_NE(box.text.find("Log: Log folder missing"), std::string::npos) << box.text;
+    }
 }
 
 // A box is at least as wide as its title needs in a window manager's title
@@ -117,14 +175,17 @@
         int style;
         QString title;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Print Cancelled", vbInformation, kProgramTitle},
         {"Print Cancelled", vbOKOnly, kProgramTitle},
         {"Delete the selected record?", vbYesNo + vbQuestion, kProgramTitle},
         {"Print Cancelled", vbInformation, longTitle},
     };
+    // The row of buttons has its own width: each button set is measured too.
+    for (const ButtonSet& set : kButtonSets)
+        cases.push_back({"Print Cancelled", set.style + vbExclamation, kProgramTitle});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.left(40).toStdString() + " | " + c.prompt.toStdString());
+        SCOPED_TRACE(c.title.left(40).toStdString() + " | " + c.prompt.toStdString() + " | " + std::to_string(c.style));
         const std::unique_ptr<QMessageBox> box = MakeMsgBox(c.prompt, c.style, c.title);
         EXPECT_EQ(box->windowTitle(), c.title);
         EXPECT_EQ(box->text(), c.prompt);
@@ -147,4 +208,20 @@
     }
 }
 
+// A shown box has one button for each answer of its set, whichever of them
+// is the default. Counted once shown: Qt adds an OK button to a box without
+// any only then.
+TEST(MsgBoxTest, AShownBoxHasAButtonForEachAnswer)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int style : {set.style + vbInformation, set.style + vbInformation + vbDefaultButton2}) {
+            SCOPED_TRACE(style);
+            const std::unique_ptr<QMessageBox> box = MakeMsgBox("Delete the selected record?", style, kProgramTitle);
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            EXPECT_EQ(box->buttons().size(), set.buttons);
+        }
+    }
+}
+
 }  // namespace
